The post maintenance list handles one post at a time: clearing out a board means pressing Delete or choosing "Delete Post" once per message. The highlight also belongs to a row number, so after a sort it sits on whichever post landed there, and the next Delete can mark the wrong one.

Let the administrator select several posts and mark them deleted together, with the Delete key or the context menu. The selection and the current post should follow the posts through a sort or other refresh. With several selected, the menu should say how many will be deleted and not offer "Edit Post".

The post list is a QTreeWidget that never sets a selection mode, so it runs with Qt's default, SingleSelection. Both ways of deleting, the key filter in PostListKeys and the "Delete Post" action, take the current item, turn it into an index and pass that single index to markDeleted. Marking ten posts therefore takes ten rounds of moving and pressing Delete.

Switching the mode to ExtendedSelection is only the visible part of the work. The refresh lambda runs on every changed signal, clears the tree and makes new items. It restores exactly one thing, the current row number. A selection of several posts would be gone after the first refresh, so the restoring has to be rethought along with the mode.

The row number is already a poor key today. The existing comment admits that after a sort the same row is current but may show another post. That is more than cosmetic, because Delete acts on the current item. Someone who highlights a post, sorts by a column to compare it and then presses Delete marks whatever post now occupies that row.

PostEntry has a postId, and that is the natural identity here. The subject is not, since nothing prevents two posts from sharing one. I store the id on each item under a user role in the first column when the row is built, and read it back before the tree is cleared. Items still correspond to page rows by position, which double click and Edit Post rely on, so nothing about that mapping changes.

Take three posts with the ids 11, 12 and 13 in rows 0, 1 and 2, with row 0 current, and suppose that a sort reverses them. Under the present lines current is 0 before the clear and 0 afterwards, so post 13 is highlighted and Delete marks it. Under the new lines the id 11 is remembered, rowOfPost finds it in row 2, and row 2 becomes current and selected. Delete then marks post 11, the one the user chose.

For several posts, take 11 and 13 selected with 13 current. The selected set holds both ids before the clear, each new item whose id is in the set is selected again, and the current item is set with NoUpdate so that it does not disturb the selection. The plain setCurrentItem overload will not do here: in extended mode it normally clears the selection and selects just one item, and it also consults the keyboard modifiers. The overload that takes an explicit command avoids both effects.

One case still needs the old positional rule. A purge removes posts from the list, and the current post may be among them. Today the row that moves into its place becomes current, if there is one. I keep that as the fallback when rowOfPost gives -1. If no selected post has survived either, that row is also selected, which matches what the single selection does now. If other selected posts have survived, the fallback row becomes current without joining the selection, because the user never picked it.

Deletion needs a rule for what it applies to. The selected posts are the obvious answer, but a tree can have a current item with nothing selected, for instance after a Ctrl+click takes the selection away. Today Delete still works on the current item then, so chosenPosts falls back to it when the selection is empty. With no current item either, the list of ids is empty and deletePosts returns without touching the page.

The loop over several posts must not hold on to items or row numbers. markDeleted leads to a changed signal, the refresh destroys every item, and a page sorted by status might conceivably reorder its rows; whether it does so at that point I would have to check. Collecting the ids first and looking up the row before each call makes the loop correct in either case.

There is also the cost of rebuilding. Extended selection brings Ctrl+A with it, and selecting everything on a busy board and pressing Delete would rebuild the whole tree once per post. I block the page's signals during the loop and emit changed once at the end. For a single post that still means one notification. Listeners to changed see one signal per deletion command, and since the signal carries no arguments, they lose no information.

A batch method on the page would be the other home for this, but the page already offers everything required: entries gives the ids and markDeleted does the marking. Keeping the batch in the view leaves the page's interface alone. The key filter and the menu action both call the same deletePosts, so the two routes cannot drift apart. The filter still consumes the key in every case.

Edit Post is different, because the dialog takes the values of one post. With several rows selected it would silently edit the current one, which is a guess about what the user means. The context menu handler therefore disables that action when more than one post is selected, and sets the delete caption to, for example, "Delete 3 Posts". With one or no selected post the caption is "Delete Post", as today. Both are recomputed on each request, so a stale state never reaches an open menu. Double click names its item directly and stays as it is.

No question is asked before several posts are marked. A delete mark is only pending in the list until the page is left with "Return", and the edit dialog has a deleted box of its own, so a wrong mark can probably be withdrawn there. The count in the menu seems enough of a warning for a step of that weight.

Tests should select two rows that are not adjacent, send Key_Delete to lvPosts, and check that exactly those two posts carry deleteMark and that both are still selected. Another should make a post current, call sortBy so that the post moves, and check that the current item shows the same subject. A third should purge the current post and check that the following row takes over. I would also cover the empty selection with a current item, since that is the path most easily broken later.

@@ -2,9 +2,10 @@
  * Builds the widgets for the bulletin board pages and registers them with the main window by page
  * name. Each builder lays out its controls in a common frame, forwards user actions to the page,
  * and, where the content can change, refills the controls on the page's changed signal. The page
- * holds the state and the widgets mirror it, matching list items to page rows by position. Refills
- * block the widgets' signals so that they are not taken for user input. viewOf wraps the typed
- * builders into the uniform factory the registry takes.
+ * holds the state and the widgets mirror it, matching list items to page rows by position. The post
+ * list also keeps each post's id, so that its selection follows the posts when their rows move.
+ * Refills block the widgets' signals so that they are not taken for user input. viewOf wraps the
+ * typed builders into the uniform factory the registry takes.
  */
 #include "boardviews.h"
 
@@ -19,16 +20,21 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv::config {
 
@@ -308,7 +314,56 @@
     return view;
 }
 
-// The Delete key of the post list marks the focused post deleted.
+// Where an item of the post list keeps the id of its post. A post's row changes when the page
+// sorts or purges, its id does not.
+constexpr int PostIdRole = Qt::UserRole;
+
+int postIdOf(const QTreeWidgetItem *item)
+{
+    return item->data(TBBSPostMaintForm::PostName, PostIdRole).toInt();
+}
+
+// The page's present row of a post, or -1 when the page no longer has it.
+int rowOfPost(const TBBSPostMaintForm &page, int postId)
+{
+    const auto &entries = page.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [postId](const PostEntry &e) { return e.postId == postId; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The ids of the posts a deletion applies to, from top to bottom: the selected ones, or the
+// current one when nothing is selected. Empty when there is no current item either.
+QList<int> chosenPosts(const QTreeWidget *tree)
+{
+    QList<int> ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isSelected())
+            ids << postIdOf(item);
+    }
+    if (ids.isEmpty() && tree->currentItem())
+        ids << postIdOf(tree->currentItem());
+    return ids;
+}
+
+// Marks the chosen posts deleted in one step, for the Delete key and the context menu alike.
+void deletePosts(TBBSPostMaintForm &page, const QTreeWidget *tree)
+{
+    // Ids and not items or rows: a refresh replaces the items, and rows may move.
+    const QList<int> ids = chosenPosts(tree);
+    if (ids.isEmpty())
+        return;
+    {
+        // The page would report every single mark, and each report rebuilds the whole list. It is
+        // kept quiet here and reports once below.
+        const QSignalBlocker block(page);
+        for (int id : ids)
+            page.markDeleted(rowOfPost(page, id));
+    }
+    Q_EMIT page.changed();
+}
+
+// The Delete key of the post list marks the selected posts deleted.
 class PostListKeys : public QObject {
 public:
     // The tree becomes the parent and deletes the filter with itself, so the tree pointer stays
@@ -318,9 +373,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            // With no current item the index is -1, which markDeleted ignores. The key is consumed
-            // either way, so the tree does not handle it as well.
-            m_page.markDeleted(m_tree->indexOfTopLevelItem(m_tree->currentItem()));
+            // The key is consumed even when there is no post to delete, so the tree does not
+            // handle it as well.
+            deletePosts(m_page, m_tree);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -346,7 +401,8 @@
 }
 
 // Shows the posts as a table. Header clicks, double clicks, the context menu, the Delete key and
-// the purge button all act on the page, whose changed signal then rebuilds the rows.
+// the purge button all act on the page, whose changed signal then rebuilds the rows. Several posts
+// can be selected and deleted together; editing takes one post at a time.
 QWidget *postMaintView(TBBSPostMaintForm &page, QWidget *parent)
 {
     QVBoxLayout *layout = nullptr;
@@ -360,6 +416,7 @@
     tree->setColumnWidth(2, 95);
     tree->setColumnWidth(3, 60);
     tree->header()->setSectionsClickable(true);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // No one needs to keep this pointer, as the filter is a child of the tree.
     tree->installEventFilter(new PostListKeys(tree, page));
@@ -371,10 +428,16 @@
     row->addWidget(purge);
     layout->addLayout(row);
     auto refresh = [&page, tree] {
-        // Has to be read before clear. The position is remembered, not the post: after a sort the
-        // same row number is current but may show another post, and if row 4 was current and three
-        // rows remain, none is.
-        const int current = tree->indexOfTopLevelItem(tree->currentItem());
+        // All of this has to be read before clear. The posts are remembered by id, so that the
+        // selection and the current item follow them to their new rows after a sort. The position
+        // serves only when the current post itself is gone.
+        QSet<int> selected;
+        const QList<QTreeWidgetItem *> selectedItems = tree->selectedItems();
+        for (const QTreeWidgetItem *item : selectedItems)
+            selected.insert(postIdOf(item));
+        const int position = tree->indexOfTopLevelItem(tree->currentItem());
+        const int currentPost = position < 0 ? 0 : postIdOf(tree->currentItem());
+        bool anySelected = false;
         const QSignalBlocker block(tree);
         tree->clear();
         // Ordered like StatusImage, whose values start at 4: WillExpire (4) takes entry 0, green;
@@ -387,9 +450,26 @@
                 texts << page.text(i, c);
             auto *item = new QTreeWidgetItem(tree, texts);
             item->setForeground(TBBSPostMaintForm::Status, status[std::clamp(page.statusImage(i) - 4, 0, 3)]);
+            const int postId = page.entries()[size_t(i)].postId;
+            item->setData(TBBSPostMaintForm::PostName, PostIdRole, postId);
+            if (selected.contains(postId)) {
+                item->setSelected(true);
+                anySelected = true;
+            }
         }
-        if (current >= 0 && current < tree->topLevelItemCount())
-            tree->setCurrentItem(tree->topLevelItem(current));
+        if (position < 0)
+            return;
+        // A purged post leaves its place to the row that moved up, if there is one.
+        int current = rowOfPost(page, currentPost);
+        if (current < 0)
+            current = position;
+        // The command is given explicitly, since the default one would reduce the selection to the
+        // current row. Only when no selected post is left is the current row selected as well.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (!anySelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (current < tree->topLevelItemCount())
+            tree->setCurrentItem(tree->topLevelItem(current), TBBSPostMaintForm::PostName, command);
     };
     QObject::connect(&page, &WizardPage::changed, view, refresh);
     // The page does the sorting, not the tree, so rows keep the same order on both sides and an
@@ -397,17 +477,23 @@
     QObject::connect(tree->header(), &QHeaderView::sectionClicked, &page, [&page](int column) { page.sortBy(column); });
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, view,
                      [&page, tree, view](QTreeWidgetItem *item) { editPost(page, tree->indexOfTopLevelItem(item), view); });
-    // Built once and owned by the tree. The actions look up the current item when triggered, so
-    // they stay correct after a refresh has replaced the items.
+    // Built once and owned by the tree. The actions look up the current or selected items when
+    // triggered, so they stay correct after a refresh has replaced the items.
     auto *menu = new QMenu(tree);
     QAction *edit = menu->addAction(QStringLiteral("Edit Post"));
     QAction *remove = menu->addAction(QStringLiteral("Delete Post"));
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
     QObject::connect(edit, &QAction::triggered, view, [&page, tree, view] { editPost(page, tree->indexOfTopLevelItem(tree->currentItem()), view); });
-    QObject::connect(remove, &QAction::triggered, view, [&page, tree] { page.markDeleted(tree->indexOfTopLevelItem(tree->currentItem())); });
+    QObject::connect(remove, &QAction::triggered, view, [&page, tree] { deletePosts(page, tree); });
     // For a scrolling view the requested position is relative to the viewport, so the viewport
     // does the mapping to the screen; using the tree itself would be off by the header's height.
-    QObject::connect(tree, &QWidget::customContextMenuRequested, view, [menu, tree](const QPoint &at) { menu->popup(tree->viewport()->mapToGlobal(at)); });
+    QObject::connect(tree, &QWidget::customContextMenuRequested, view, [menu, edit, remove, tree](const QPoint &at) {
+        // The dialog edits one post, so with several selected it would be unclear which is meant.
+        const int count = int(tree->selectedItems().size());
+        edit->setEnabled(count <= 1);
+        remove->setText(count > 1 ? QStringLiteral("Delete %1 Posts").arg(count) : QStringLiteral("Delete Post"));
+        menu->popup(tree->viewport()->mapToGlobal(at));
+    });
     QObject::connect(purge, &QPushButton::clicked, view, [&page, view] {
         TBBSPostPurgeDlg dialog(view);
         // Nothing is purged unless the dialog is accepted. With both boxes cleared the page just
